The link kind test checks four separate things in one function: the username table, the brand table, a failed request and the trip through QVariant. The first failure hides the results of the checks after it. Each of the four should report on its own, even if the name linkKinds goes away. The QVariant check should also cover the table's entries and the valid flag, not just the display name.

linkKinds() is a single test slot that does four jobs. It compares the table gathered from a username reply, then the one gathered from a brand reply, then looks at a failed request, and finally sends the username table through QVariant. QVERIFY and QCOMPARE return from the current test function when they fail, so the order of these jobs decides how much a run tells me. Suppose changeCreditCardLink landed under key 7 instead of 8. The comparison with expected would fail, and the brand table, the failed request and the QVariant trip would not be checked at all in that run.

Most of this coupling is accidental. The brand part builds its own LinksByCustomerGroupResult, and the failed part starts from a fresh LinksByUsernameResult, so neither needs anything from the username part. The name brandLinks exists only because links is already taken in the same scope. I therefore give each job its own slot: linkKindsByUsername, linkKindsByBrand, failedRequest and variantRoundTrip. With the key 7 mistake, linkKindsByUsername alone would fail for it and the other three would still report. A data-driven table would not suit this, because the two results are different types and each part checks different things.

The QVariant part is the only one that borrows a value, since it carries the links object gathered from the username reply. It does not need a parsed reply, because its subject is whether a HarvoLinks survives the conversion. The members valid and links are public, so the test can fill an object directly with two entries, DisplayName as "web.example" and PhotosHost as "ph". A fault in a reader or in fromResult then cannot show up as a fault in the round trip.

This part is also weaker than its comment says. The comment asks for the entries to be intact, but the check reads only DisplayName from the carried value. If the trip kept "web.example" under key 9 and lost "ph" under key 10, the present check would still pass. Comparing the carried table with the one put in makes that case fail, and checking valid covers the flag, which is false by default and would expose an object that was merely default-constructed. I keep the literal comparison for DisplayName, so the expected text is still spelled out once.

The expectations for the two gathered tables stay as they are, with plain numbers as keys, so a renumbered kind is still noticed. The brand reply still contains photosHost and the expected table still has only keys 2 and 9. The failed request must still be not valid and have no links. The one outward difference is the name: anyone who runs linkKinds by itself from the command line has to pick one of the new slots. Because QtTest finds private slots through the meta-object, the four declarations are all the registration that is needed.

@@ -22,7 +22,10 @@
     void byUsername();
     void byBrand_data();
     void byBrand();
-    void linkKinds();
+    void linkKindsByUsername();
+    void linkKindsByBrand();
+    void failedRequest();
+    void variantRoundTrip();
 };
 
 void TestLinksXml::byUsername_data()
@@ -99,7 +102,7 @@
     QCOMPARE(result.forgotPasswordURL, forgot);
 }
 
-void TestLinksXml::linkKinds()
+void TestLinksXml::linkKindsByUsername()
 {
     LinksByUsernameResult user;
     user.read("<links><displayName>web.example</displayName><country>DE</country><host>h</host>"
@@ -117,22 +120,39 @@
         { 8, "cc" }, { 9, "web.example" }, { 10, "ph" }, { 11, "renew" }, { 12, "mail" } };
     QCOMPARE(links.links, expected);
     QVERIFY(links.link(HarvoLinks::Upgrade).isEmpty()); // no upgradeLink in the reply
+}
 
+void TestLinksXml::linkKindsByBrand()
+{
     LinksByCustomerGroupResult brand;
     brand.read("<l><photosHost>ph</photosHost><upgradeLink>up</upgradeLink><displayName>d</displayName></l>");
-    const HarvoLinks brandLinks = HarvoLinks::fromResult(brand, true);
+    const HarvoLinks links = HarvoLinks::fromResult(brand, true);
     // The brand reply carries photosHost as well, yet key 10 is expected only for the username
     // result.
-    QCOMPARE(brandLinks.links, (QHash<int, QString> { { 2, "up" }, { 9, "d" } }));
+    QCOMPARE(links.links, (QHash<int, QString> { { 2, "up" }, { 9, "d" } }));
+}
 
+void TestLinksXml::failedRequest()
+{
     // A failed request: not valid and no links.
     const HarvoLinks failed = HarvoLinks::fromResult(LinksByUsernameResult(), false);
     QVERIFY(!failed.valid);
     QVERIFY(failed.links.isEmpty());
+}
+
+void TestLinksXml::variantRoundTrip()
+{
+    // Filled by hand, so that a fault in a reader does not show up here.
+    HarvoLinks links;
+    links.valid = true;
+    links.links.insert(HarvoLinks::DisplayName, QStringLiteral("web.example"));
+    links.links.insert(HarvoLinks::PhotosHost, QStringLiteral("ph"));
 
     // The table has to survive a round trip through QVariant with its entries intact.
-    const QVariant carried = QVariant::fromValue(links);
-    QCOMPARE(carried.value<HarvoLinks>().link(HarvoLinks::DisplayName), QStringLiteral("web.example"));
+    const HarvoLinks carried = QVariant::fromValue(links).value<HarvoLinks>();
+    QVERIFY(carried.valid);
+    QCOMPARE(carried.links, links.links);
+    QCOMPARE(carried.link(HarvoLinks::DisplayName), QStringLiteral("web.example"));
 }
 
 QTEST_GUILESS_MAIN(TestLinksXml)
